Banner mishandles problem messages that contain line breaks. A message with a blank line between two short sentences ends in an ellipsis although all of its text is shown. A break at the start or end of the message takes up a blank line in the strip. The wrapped lines still carry the separator that ended them, and the size hint measures the whole message as one long line, so it asks for too much width. Banners should show such messages cleanly, with an ellipsis only where text is really cut, and hint the width the drawn lines need. Messages without breaks must look as they do now.

The trouble starts in `wrap`. It swaps each newline for `QChar::LineSeparator`, because `QTextLayout` breaks at the separator and not at a newline, and then takes every line as `flowing.mid(line.textStart(), line.textLength())`. `QTextLayout` counts the separator as part of the line it ends, so that character stays at the end of the returned string. `messageLines` relies on this, since it later replaces separators with spaces in the joined rest. When the lines fit in `maxLines`, though, they are returned with the separator still inside.

That leftover character matters when the line is drawn. `paintEvent` gives each line its own rectangle of one line height and centres the text in it with `Qt::AlignVCenter`. `Qt::TextSingleLine` turns newlines into spaces, but as far as I know it leaves a line separator alone. The painter then probably lays out a second, empty line after it and centres the pair, which moves the visible text up by about half a line. I have not confirmed this on screen, but a drawn line has no use for its terminator either way.

The ellipsis is a separate fault in `messageLines`. Once there are more than `maxLines` lines, it joins everything from the last permitted line on, trims it, appends `QChar(0x2026)` and only then calls `elidedText` with the room. When the overflow comes from word wrapping alone, the rest is wider than the room, so a cut is needed anyway. When it comes from hard breaks, the rest can be quite short. It then fits together with the appended ellipsis, and the banner claims that text is missing when none is.

Take "Could not save.\n\nThe disk is full." at a banner width of 4000. Today `wrap` gives three lines: the first sentence with its separator, a line that is only a separator, and the second sentence. Three is more than two, so the last two are joined and trimmed, and the result is "The disk is full.…". With the new code the first line is "Could not save." without a separator. The rest folds to "The disk is full.", which fits in the room and is returned unchanged.

The second example is "Saving failed.\n". `QTextLayout` opens another line after a trailing separator, so today the message counts as two lines, the second of them empty. `layout` multiplies `lines.size()` by the line height, so the text block is two lines high for one line of text. In the new code `laidOutText` drops breaks at both ends before anything is wrapped, and the same message gives one line and one line height. A message made only of breaks becomes an empty text and still gets its single line.

`sizeHint` has its own version of the problem. It passes the raw `mMessage` to `horizontalAdvance`, which knows nothing of the line structure. If the two lines of a message are 300 and 120 pixels wide, the natural width comes out at around 420, although the banner never draws a line wider than 300. The new hint measures the lines as they stand when only breaks end them, so the natural part becomes 300.

The hint must fold in the same way as the drawing. `unwrappedLines` therefore takes lines up to each break until one permitted line is left, and puts everything after that into the last line through `onOneLine`. `messageLines` sends its overflow through the same `onOneLine`. For a message of three short lines, the hint covers the first line and the joined second and third, so at the hinted width the joined line fits without a cut. If the hint took only the widest single line, the joined one could be elided at the very width the banner asked for.

I considered keeping the separators in the lines returned by `wrap` and chopping them off in `messageLines`. That is a smaller change, but the rest would still have to be rebuilt from pieces that carry their terminators. Giving each `WrappedLine` its start position is cleaner. The swap of newline for separator is one character for one and happens before wrapping, so the start is an index into the same text, and the rest is simply `text.mid` from there. Spaces at word-wrap points are kept, because nothing is cut up and joined again.

Another option is to keep the appended ellipsis and skip it only when the rest fits. That test is what `elidedText` already does: it returns the text unchanged when it fits, and otherwise cuts the tail and puts an ellipsis there. Dropping the appended character is therefore enough. For a long message without breaks the result stays the same, because the rest is too wide with or without the extra character and the same prefix survives the cut.

Blank lines inside the rest need a decision. Turning each separator into a space, as today, would leave two spaces where a blank line was. `onOneLine` splits at the breaks with `Qt::SkipEmptyParts` and joins with one space, so "B\n\nC" reads "B C". Inside the message, a blank line vanishes only from text that has to share a line. If a first paragraph wraps and a short second one follows, its tail and the second paragraph share the last line, and an ellipsis appears only if they do not fit.

The trim stays where it was, on the overflowing rest in `messageLines`. I keep it out of `unwrappedLines` on purpose. A one-line message with a leading space is wrapped with that space, so a hint measured without it would be slightly too narrow and the message could wrap at its own hint. Untrimmed, a message without breaks goes through `unwrappedLines` unchanged, and its hint is the same as now.

`layout` and the hint both need the widest of a list of lines, so I move that loop into `widestLine` and let both call it. In `layout` the cap at `messageRoom` remains, since a wrapped line can still end in spaces that reach past the room. The comment on `messageRoom` promises that the hinted width leaves room for the message on one line. That is no longer the promise for a message with breaks, so the comment has to describe the widest unwrapped line instead.

`message()` keeps returning the text it was given, because only the laid-out copy is normalised. Callers of `messageLines` do notice the difference for messages with breaks: the strings no longer contain separators, and some lose an ellipsis. The existing test that expects `messageLines(4000)` to equal the one-line message should hold, because such a text passes through unaltered. The main window feeds the stack through `setLines`, and those texts probably include error descriptions with breaks.

Tests should pin the two examples above at a wide banner width, comparing complete string lists so that a stray separator fails them. A further case should give a message of three short lines, take the banner's own `sizeHint().width()`, and expect the joined last line without an ellipsis. One more should check that the hinted width of a two-line message equals the hinted width of its wider line alone. Finally, a long message without breaks at 360 should still give two lines, with the second ending in an ellipsis.

@@ -1,10 +1,11 @@
 /*
  * Shows problem strips and stacks them with notes. Banner's layout works out positions from a
  * width, and painting, button placement and heightForWidth all go through it, so the measured and
- * the drawn banner agree. It rests on messageLines, which wraps the text into messageRoom and cuts
- * it at maxLines. BannerStack orders its lines and builds a StackRow for each, starting anew on
- * every setLines; a dismiss click goes from the row to mOnDismiss with the line's id. The theme is
- * held by reference and must outlive the widgets.
+ * the drawn banner agree. It rests on messageLines, which wraps the text into messageRoom and folds
+ * what goes beyond maxLines into the last line. sizeHint folds the message's line breaks the same
+ * way, so the hinted width has room for every line. BannerStack orders its lines and builds a
+ * StackRow for each, starting anew on every setLines; a dismiss click goes from the row to
+ * mOnDismiss with the line's id. The theme is held by reference and must outlive the widgets.
  */
 #include "Corvane/components/design/Banner.h"
 
@@ -46,29 +47,88 @@
     return SymbolButton::side(textStyle(), 1);
 }
 
-// The message broken at word boundaries into lines of a width, as the text runs.
-QStringList wrap(const QString& text, const QFont& font, double width)
-{
-    QString flowing = text;
-    // QTextLayout breaks a line at a line separator but not at a newline. The swap is one
-    // character for one, so the positions it reports index flowing directly.
-    flowing.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(flowing, font);
+// Stands for a newline while a message is laid out: QTextLayout breaks a line at a line separator
+// but not at a newline.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The message as it is laid out, each newline turned into a lineBreak. Breaks at either end are
+// left out, since they would only put blank lines above or below the text.
+QString laidOutText(const QString& message)
+{
+    QString text = message;
+    text.replace(u'\n', lineBreak);
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == lineBreak)
+        ++first;
+    while (last > first && text.at(last - 1) == lineBreak)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A laid-out text for a single line: a space stands where lines met, and blank lines vanish.
+QString onOneLine(const QString& text)
+{
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The lines of a laid-out text when only its breaks end them. There are at most maxLines; the last
+// of them takes all that is left, as in messageLines: with a limit of two, "A", "B" and "C" on
+// three lines become "A" and "B C".
+QStringList unwrappedLines(const QString& text, int maxLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < maxLines - 1) {
+        const qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            break;
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.append(onOneLine(text.mid(start)));
+    return lines;
+}
+
+double widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A line of a wrapped text: where it starts in that text, and its characters without the break
+// that may end it.
+struct WrappedLine {
+    qsizetype start = 0;
+    QString text;
+};
+
+// A laid-out text broken at its breaks and at word boundaries into lines of a width.
+std::vector<WrappedLine> wrap(const QString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    std::vector<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width of zero, which messageRoom gives when the buttons take all the space, means no
         // limit: lines then end only at separators.
         line.setLineWidth(width > 0 ? width : std::numeric_limits<double>::max() / 4);
-        lines.append(flowing.mid(line.textStart(), line.textLength()));
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // QTextLayout counts a break as part of the line it ends.
+        if (shown.endsWith(lineBreak))
+            shown.chop(1);
+        lines.push_back({line.textStart(), std::move(shown)});
     }
     layout.endLayout();
     // Callers get at least one line, so an empty message still has the height of one.
-    if (lines.isEmpty())
-        lines.append(QString());
+    if (lines.empty())
+        lines.push_back({});
     return lines;
 }
 
@@ -176,7 +236,7 @@
 }
 
 // Takes off the same parts that sizeHint adds, so at the hinted width the room is at least the
-// message's one-line width. Change the two together.
+// width of the widest of the message's unwrappedLines. Change the two together.
 double Banner::messageRoom(double width) const
 {
     // The spacer between the message and the buttons takes part in the spacing, so there is
@@ -191,21 +251,24 @@
 
 // Up to maxLines wrapped lines are returned as they are. Beyond that, the last permitted line
 // stands for everything left: with a limit of two and five wrapped lines, line one stays and lines
-// two to five become one elided line.
+// two to five become one line, elided if it is wider than the room.
 QStringList Banner::messageLines(double bannerWidth) const
 {
     const QFont font = textStyle().font();
     const double room = messageRoom(bannerWidth);
-    QStringList lines = wrap(mMessage, font, room);
-    if (lines.size() <= maxLines)
-        return lines;
-    // The second line runs on with the rest of the text and is cut at its tail.
-    QString rest = lines.mid(maxLines - 1).join(QString());
-    // The rest is drawn as a single line, so its hard breaks turn into spaces.
-    rest.replace(QChar::LineSeparator, u' ');
-    const QString cut = QFontMetricsF(font).elidedText(rest.trimmed() + QChar(0x2026), Qt::ElideRight, room);
-    lines = lines.mid(0, maxLines - 1);
-    lines.append(cut);
+    const QString text = laidOutText(mMessage);
+    const std::vector<WrappedLine> wrapped = wrap(text, font, room);
+    const bool overflows = wrapped.size() > std::size_t(maxLines);
+    const std::size_t kept = overflows ? std::size_t(maxLines - 1) : wrapped.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < kept; ++i)
+        lines.append(wrapped[i].text);
+    if (overflows) {
+        // The last line runs on with the rest of the text. After short lines the rest may fit as a
+        // whole, and elidedText then leaves it without an ellipsis.
+        const QString rest = onOneLine(text.mid(wrapped[kept].start)).trimmed();
+        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room));
+    }
     return lines;
 }
 
@@ -215,12 +278,9 @@
 {
     const QFont font = textStyle().font();
     const QStringList lines = messageLines(width);
-    double textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, QFontMetricsF(font).horizontalAdvance(line));
     // A wrapped line can keep trailing spaces that reach past the room, so the widest line is
     // capped.
-    textWidth = std::min(textWidth, messageRoom(width));
+    const double textWidth = std::min(widestLine(lines, font), messageRoom(width));
     const double textHeight = lines.size() * textStyle().lineHeight;
 
     // The tallest part sets the height: with text 30 high, a symbol of 16 and a button of 22,
@@ -264,7 +324,9 @@
 
 QSize Banner::sizeHint() const
 {
-    const double natural = QFontMetricsF(textStyle().font()).horizontalAdvance(mMessage);
+    // Only the message's own breaks end lines here, so a message of two lines asks for the width
+    // of the wider one and not for both side by side.
+    const double natural = widestLine(unwrappedLines(laidOutText(mMessage), maxLines), textStyle().font());
     double width = 2 * sidePadding + symbolSide() + 2 * spacing + natural;
     if (mFix)
         width += spacing + mFix->sizeHint().width();
@@ -326,6 +388,8 @@
         // Line i starts i line heights below the message's top. The extra pixel gives the widest
         // line some slack against rounding.
         const QRectF line(at.message.left(), at.message.top() + i * lineHeight, at.message.width() + 1, lineHeight);
+        // messageLines leaves no line break in a line; TextSingleLine would not take a line
+        // separator out, and the text would be centred together with an empty line after it.
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     }
 }
